The ASCII box load benchmark measures a single 1 MB text, and so does its read-only reference. One size cannot show whether the cost of a load grows in step with the text or faster, and the small files a menu is likely to show have no figure. Please measure the box's load and the plain file read over a range of sizes, from some kilobytes to a few megabytes. Give each of these figures a throughput so that sizes compare directly. The two existing 1 MB benchmarks must keep their names and still measure a 1 MB text.

The ASCII box part of this program has one operating point. `Prose` appends words until the text reaches 1024 * 1024 bytes, the constructor writes the result to `prose.txt`, and a single box, task 911, loads it. `BM_AsciiBoxLoadWrap1MB` times `AsciiBox_Load` on that box, and `BM_ReadFile1MB` times `File_Load` on the same file.

That pair separates wrapping from reading at 1 MB, but it says nothing about shape. If wrapping rescanned earlier text for each line, the 1 MB figure would simply be a larger number of milliseconds, with nothing beside it to mark it as wrong. A fixed cost per load is hidden in the same way, because a text of this size drowns it.

The shape matters because `AsciiBox_Load` reads and wraps the whole file on every load, and again when the language changes, and a box accepts files of up to 16 MB. Menu texts are probably much nearer to the small end of that range. I therefore want points on both sides of the present one.

I choose 16 KB, 64 KB, 256 KB, 1 MB and 4 MB. A constant factor of four makes the rows easy to read, since linear work costs four times as much at each step. The top size stays well below the box's 16 MB limit, so no figure depends on where the box stops reading. The smallest is small enough for a fixed cost to become visible.

Milliseconds alone would leave the reader dividing by hand, so each text figure also reports bytes processed. Google Benchmark turns that into bytes per second. A level rate from one size to the next means the work is linear, a falling rate means it grows faster than the text, and a low rate only at 16 KB points to a fixed cost.

I considered the library's complexity fit, which estimates an order of growth from the sizes. It adds aggregate rows to the output, and it reduces the result to a fitted curve in which a step between two particular sizes is hard to see. The plain rate is simpler, and it also applies to the 1 MB rows, which keep their own names.

The next choice is how a box gets a different text. I could overwrite `fileName` in the one box before each run, but that writes into a field the menu script fills, and it leaves the box in whatever state the last benchmark chose. One box per text in the menu script avoids both problems. The boxes take consecutive ids from 911, the same font and the same 560 by 400 size, so the text is the only thing that differs between them.

The sizes and file names belong in one table indexed by an enum. The constructor goes through it to write the files, to add the boxes to the script and to look them up afterwards, so the three steps cannot disagree. In the script, the literal now ends after the arguments of screen 910, the loop appends each box with its leading comma, and a final `));` closes the screen and the manager. The AsciiBox parenthesis that used to be part of that ending is now written by the loop.

The readiness check has to widen as well. Today it requires that the one box exists and has its measuring text. With five boxes, a missing one would be a null pointer handed to `AsciiBox_Load`, so every box must pass the same two conditions before `ok` becomes true. If one fails, the benchmarks skip with the existing error text, just as they do now for a missing display or font.

The byte count needs a little care. `Prose` stops after the first word that takes the text to the requested size, so the file can be a few bytes longer than its nominal size. At 16384 bytes that overshoot is negligible, but recording `prose.size()` costs nothing and keeps the rate exact. I store it per text next to the box pointers, and both benchmarks use it.

Take the 1 MB case first. Under the present code, `BM_AsciiBoxLoadWrap1MB` loads a text that reaches 1048576 bytes and reports time and `lines`. Under the new code it loads a text built by the same loop with the same limit, in a box of the same size, and reports the same two values plus a rate. Only the file's name in the scratch folder differs, `prose_1m.txt` instead of `prose.txt`.

Now take 16 KB and 4 MB. Today neither can be asked for at all. With the change, `BM_AsciiBoxLoadWrap/16KB` wraps about 16384 bytes and `BM_AsciiBoxLoadWrap/4MB` about 4194304, a ratio of 256. If the loads took 0.1 ms and 25.6 ms, the rates would match and the work would be linear. If the larger one took 100 ms, its rate would be roughly a quarter of the smaller one's, and the problem would be plain from two rows. These times are only an illustration.

The existing names stay because a saved result or a filter may depend on them. `BM_AsciiBoxLoadWrap1MB` and `BM_ReadFile1MB` become thin calls into the bodies that take a text, and the other four sizes are registered through `BENCHMARK_CAPTURE` with the size in the name. A filter on the exact old names still selects the same measurements, while a filter on the bare prefix `BM_AsciiBoxLoadWrap` now also picks up the new sizes.

The cost is a slower start. The set-up writes about 5.3 MB of prose instead of 1 MB, and the menu probably loads all five boxes once before it becomes interactive. That falls outside every timed loop. The boxes sit on screen 910 beside the existing one, while the list widgets are on screen 900, so the list frame should not draw them. This is worth confirming by comparing the list-screen figures before and after.

The program checks itself mainly by skipping with an error, and the shared main turns a skip into exit status 1. A run should therefore show ten text rows, each with a rate, and the `lines` counter on the load rows should rise about fourfold from one size to the next, because the prose and the box width are the same throughout. A `lines` value that does not grow would mean that a box is reading the wrong file.

@@ -1,6 +1,7 @@
 // The list and text widgets' costs, headless on a 640 x 480 display with the
-// sample menu font: an ASCII box loading and wrapping a 1 MB text (ms), with
-// reading the same file alone as its reference; one frame of a screen with a
+// sample menu font: ASCII boxes loading and wrapping texts of 16 KB to 4 MB
+// (ms, and bytes a second to compare the sizes), with reading the same files
+// alone as their reference; one frame of a screen with a
 // full scroll list box (64 entries), a list box, two toggle boxes and two
 // slide bars (us), with an empty frame
 // of the same display as its reference. The frame's Mem_Alloc calls and
@@ -66,14 +67,42 @@
     return Script_SetIntValue(r, 1);
 }
 
-// About 1 MB of prose: words of 2 to 11 letters, a paragraph every 80 words.
-std::string Prose() {
+// The texts the ASCII boxes load, each four times the size of the one before:
+// work that grows with the text alone keeps its bytes a second from one to
+// the next.
+enum BenchText : int {
+    BENCH_TEXT_16KB,
+    BENCH_TEXT_64KB,
+    BENCH_TEXT_256KB,
+    BENCH_TEXT_1MB,
+    BENCH_TEXT_4MB,
+    BENCH_TEXT_COUNT,
+};
+
+struct BenchTextFile {
+    const char* name;  // in the game folder
+    size_t size;       // the prose ends with the word that reaches it
+};
+
+constexpr BenchTextFile BENCH_TEXT_FILES[BENCH_TEXT_COUNT] = {
+    {"prose_16k.txt", 16 * 1024},
+    {"prose_64k.txt", 64 * 1024},
+    {"prose_256k.txt", 256 * 1024},
+    {"prose_1m.txt", 1024 * 1024},
+    {"prose_4m.txt", 4 * 1024 * 1024},
+};
+
+// The level task id of the first text's box; the others follow in order.
+constexpr int BENCH_TEXT_FIRST_BOX = 911;
+
+// About `size` bytes of prose: words of 2 to 11 letters, a paragraph every 80 words.
+std::string Prose(size_t size) {
     static const char* const words[] = {"the",    "patrol", "moved",   "along", "river",  "before", "dawn",
                                         "while",  "radio",  "crackled", "with", "orders", "from",   "command",
                                         "across", "bridge", "under",   "cover", "of",     "fog",    "soldiers"};
     std::string text;
     unsigned n = 0;
-    while (text.size() < 1024 * 1024) {
+    while (text.size() < size) {
         text += words[(n * 7 + n / 3) % (sizeof(words) / sizeof(words[0]))];
         n++;
         text += n % 80 == 0 ? "\n\n" : " ";
@@ -85,7 +114,8 @@
     bool ok = false;
     QTask* root = nullptr;
     MenuManager* manager = nullptr;
-    AsciiBox* ascii = nullptr;
+    AsciiBox* ascii[BENCH_TEXT_COUNT] = {};  // one box a text
+    size_t textBytes[BENCH_TEXT_COUNT] = {};  // what each text's file holds
     Sprite* font = nullptr;
     ListScreen() {
         const std::filesystem::path folder = tv::MenuSetup_EnterScratchFolder("tv_benchlists");
@@ -107,10 +137,13 @@
             Task_Delete(root);
             Font_ReleaseByName("menufont.fnt");
         });
-        std::string prose = Prose();
-        FILE* text = std::fopen("prose.txt", "wb");
-        std::fwrite(prose.data(), 1, prose.size(), text);
-        std::fclose(text);
+        for (int i = 0; i < BENCH_TEXT_COUNT; i++) {
+            std::string prose = Prose(BENCH_TEXT_FILES[i].size);
+            textBytes[i] = prose.size();
+            FILE* text = std::fopen(BENCH_TEXT_FILES[i].name, "wb");
+            std::fwrite(prose.data(), 1, prose.size(), text);
+            std::fclose(text);
+        }
         Script_RegisterIntFunction("Bench_Fill64", Bench_Fill64, 0);
         std::string script =
             "Task_DeclareParameters(\"MenuManager\", \"Resource path\", \"String256\", "
@@ -140,8 +173,13 @@
             "Task_New(905, \"SlideBar\", \"\", \"arrow\", 120, \"0.3\", \"\")),\n"
             "    Task_New(-1, \"MenuFrame\", \"\", 20, 110, 160, 24, 0, 1, "
             "Task_New(906, \"SlideBar\", \"\", \"arrow\", 120, \"3\", \"5\"))),\n"
-            "  Task_New(910, \"MenuScreen\", \"\", 20, 20, 620, 460,\n"
-            "    Task_New(911, \"AsciiBox\", \"\", \"menufont.fnt\", \"LOCAL:prose.txt\", 560, 400)));\n";
+            "  Task_New(910, \"MenuScreen\", \"\", 20, 20, 620, 460";
+        // A box for each text, all of one size, so that only the text differs between them.
+        for (int i = 0; i < BENCH_TEXT_COUNT; i++) {
+            script += ",\n    Task_New(" + std::to_string(BENCH_TEXT_FIRST_BOX + i) +
+                      ", \"AsciiBox\", \"\", \"menufont.fnt\", \"LOCAL:" + BENCH_TEXT_FILES[i].name + "\", 560, 400)";
+        }
+        script += "));\n";
         FILE* out = std::fopen("menusystem/lists.qsc", "wb");
         std::fwrite(script.data(), 1, script.size(), out);
         std::fclose(out);
@@ -151,10 +189,14 @@
             Task_SendEventNoArg(root, Screen_GetDrawEvent());
         }
         auto* list = reinterpret_cast<ScrollListBox*>(LevelQTaskID_GetTask(901));
-        ascii = reinterpret_cast<AsciiBox*>(LevelQTaskID_GetTask(911));
+        bool boxesReady = true;
+        for (int i = 0; i < BENCH_TEXT_COUNT; i++) {
+            ascii[i] = reinterpret_cast<AsciiBox*>(LevelQTaskID_GetTask(BENCH_TEXT_FIRST_BOX + i));
+            boxesReady = boxesReady && ascii[i] != nullptr && ascii[i]->measure != nullptr;
+        }
         auto* bar = reinterpret_cast<SlideBar*>(LevelQTaskID_GetTask(905));
         ok = manager->action == MENUACTION_INTERACTIVE && list != nullptr && list->count == 64 &&
-             list->text != nullptr && ascii != nullptr && ascii->measure != nullptr &&
+             list->text != nullptr && boxesReady &&
              LevelQTaskID_GetTask(903) != nullptr && LevelQTaskID_GetTask(904) != nullptr && bar != nullptr &&
              bar->knob != nullptr && LevelQTaskID_GetTask(906) != nullptr;
     }
@@ -165,35 +207,50 @@
     return screen;
 }
 
-// Reading and wrapping the 1 MB text, as the box does on every load.
-void BM_AsciiBoxLoadWrap1MB(benchmark::State& state) {
+// Reading and wrapping one of the texts, as its box does on every load.
+void BM_AsciiBoxLoadWrap(benchmark::State& state, BenchText text) {
     ListScreen& s = TheScreen();
     if (!s.ok) {
         state.SkipWithError("no display, font or menu");
         return;
     }
+    AsciiBox* box = s.ascii[text];
     for (auto _ : state) {
-        AsciiBox_Load(s.ascii);
-    }
-    state.counters["lines"] = s.ascii->lineCount;
-}
+        AsciiBox_Load(box);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.textBytes[text]));
+    state.counters["lines"] = box->lineCount;
+}
+// The 1 MB text keeps a name of its own, which earlier figures were taken under.
+void BM_AsciiBoxLoadWrap1MB(benchmark::State& state) { BM_AsciiBoxLoadWrap(state, BENCH_TEXT_1MB); }
+BENCHMARK_CAPTURE(BM_AsciiBoxLoadWrap, 16KB, BENCH_TEXT_16KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiBoxLoadWrap, 64KB, BENCH_TEXT_64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiBoxLoadWrap, 256KB, BENCH_TEXT_256KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiBoxLoadWrap1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiBoxLoadWrap, 4MB, BENCH_TEXT_4MB)->Unit(benchmark::kMillisecond);
 
 // The reference: reading the same file alone.
-void BM_ReadFile1MB(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state, BenchText text) {
     ListScreen& s = TheScreen();
     if (!s.ok) {
         state.SkipWithError("no display, font or menu");
         return;
     }
+    const std::string path = std::string("LOCAL:") + BENCH_TEXT_FILES[text].name;
     for (auto _ : state) {
         size_t size = 0;
-        void* data = File_Load("LOCAL:prose.txt", &size);
+        void* data = File_Load(path.c_str(), &size);
         benchmark::DoNotOptimize(data);
         File_Free(data);
     }
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.textBytes[text]));
+}
+void BM_ReadFile1MB(benchmark::State& state) { BM_ReadFile(state, BENCH_TEXT_1MB); }
+BENCHMARK_CAPTURE(BM_ReadFile, 16KB, BENCH_TEXT_16KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, 64KB, BENCH_TEXT_64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, 256KB, BENCH_TEXT_256KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, 4MB, BENCH_TEXT_4MB)->Unit(benchmark::kMillisecond);
 
 /*
 Bench_CountedFrames: runs `frame` once per iteration and counts the memory
